The failure cases in the recipe form tests can pass when the behaviour they guard is broken. A form that ignores a failed step and loads its unchanged 8-bit copy of the layer leaves the test layer exactly as it was, so "nothing was loaded" still holds. The release of the 24-bit buffers is checked without first confirming that they were held, and the unreadable tile script case never looks at the buffer.

Make these checks able to fail. Also cover a missing operation in the filter form, the in-place RGB form, and each script form separately.

The failure tests share one idea: run a row whose step must fail, then compare the layer with the pixels it was given. That only works if a wrong load would alter the layer. I start from the pixels `SetUp` writes, because they decide whether the comparison can ever fail.

`SetUp` builds every colour value as an 8-bit number shifted left by 8 and every alpha as 0xFF00, so all low bytes are 0. The exported interface documents that 8-bit values enter a layer as `v << 8` and leave as the high byte. A layer with zero low bytes therefore survives the trip to an 8-bit copy and back without any difference.

Take the first value, at index 0. It is 11 shifted left by 8, or 0x0B00. A refresh puts 0x0B into source32, and a load of that untouched copy writes 0x0B00 again. Suppose `inPlaceForm` ignored the failure of "No Such Operation" and loaded source32 anyway: the layer would still equal `layer`. Only the returned bool could reveal the mistake, and a form can return false after loading.

The same blindness applies to the unknown script id. With 9999 the script does not run, so a mistaken load in `scriptForm` would write back the unchanged source32. The test is meant to prove that nothing is loaded, yet its layer comparison accepts exactly that load.

The remedy is to give the failure cases pixels that an 8-bit copy cannot hold. `setFineLayer` keeps each high byte and sets each low byte to 0x5A, so index 0 becomes 0x0B5A and an opaque alpha becomes 0xFF5A. A skipped load leaves 0x0B5A in place, while a load of the untouched copy writes 0x0B00, and the comparison fails as it should. An RGB24 load should show in the colour channels in the same way, since it also starts from 8-bit values.

I considered putting the low bytes straight into `SetUp`, which would be shorter. However, the tests of successful forms probably build their expectations from `layer` itself, and those expectations would then need rounding to the high byte. Zero low bytes are the right input when a load is supposed to happen, because the result can be compared exactly. I leave the `SetUp` values alone and note there why they have this shape.

Since the failure checks now rest on a property of the pixels, that property deserves its own test. `LoadOfTheUntouchedCopyShowsInTheFineLayer` calls `refresh` and then `loadLayer32` on source32, and expects every value to come back as its high byte with a zero low byte. If loading ever began to preserve low bytes, this test would say so, instead of the failure checks quietly going blind again.

The release check has a similar gap. In `FailingLibraryStepSkipsItsLoad` the assertion that `src24` and `dst24` are gone runs for the in-place row too, although that form works on the 32-bit buffers and has no reason to allocate the 24-bit pair. For that row the assertion holds before the call as well as after it. `allocRgbPair` allocates both buffers and expects them to be present, so an empty pair after the call means something was released. The fault test already allocates the pair but never confirms it, so it uses the same helper.

All of this is one sequence: set the pixels, hold the pair, preset `gStepResult` to true, run the row, then check the report, the result, the layer and the pair. I gather it in `expectNoLoad` so that the library and script cases cannot drift apart. Presetting the result to true matters because a recipe that never runs leaves it true and fails `EXPECT_FALSE`. Restoring the layer for each row also keeps one bad load from spoiling the checks of the next row, and the `SCOPED_TRACE` text says which form is at fault.

With the helper in place, two more library rows cost little. `filterForm` with an unknown operation covers the form that writes into destination32. `rgbForm` with `inPlace` true covers the variant whose result is source24 itself, and this is where the old pixels would be blindest: a mistaken load24 would write the layer's own colour bytes back. "Levels" does not take 3-byte pixels, so both RGB rows fail for the reason the existing comment gives.

The unknown script case currently joins `scriptForm` and `alphaPlaneScriptForm` with `||` in one recipe. If `scriptForm` returned true by mistake, the second form would not run at all, and a failing layer comparison could not tell which of the two had loaded. Two rows give each form its own fresh layer and its own result. They stay in the same test, so the pixels it made transparent are still part of the input; their alpha becomes 0x005A, whose high byte is still 0.

The tile case has a different gap. `tileForm` is documented to leave its buffer untouched when the script cannot be read, but the test only checks that the result is false. Checking the buffer after the existing recipe would prove little, because destination32 still holds the tile from the successful run, 10, 20, 30, 255 in every pixel. A form that left that content alone and one that wrote the same content again would look identical.

So the unreadable script gets a recipe that first fills destination32 with 0xEE and then calls `tileForm` with "/no/such/script". After the run every byte must still be 0xEE. A form that cleared the buffer would leave 0, and one that only forced the alpha to 255 would leave 0xFF in every fourth byte; both pass today and fail with the new check. The path is absolute, so the fallback for relative paths to the shipped data folders does not come into play.

None of this asks the engine for new behaviour. The expectations come from the documented contracts of the forms: a failed step skips its load, the processor releases the 24-bit pair, and an unreadable script leaves the buffer alone. The earlier assertions in the failure cases are all kept, either in place or inside `expectNoLoad`. What still has to be confirmed by running the suite is that `rgbForm` is content to find the pair already allocated, which it probably is, since hosts can allocate those buffers themselves through the exported functions.

@@ -42,6 +42,8 @@
         ORV_CreateImage(nullptr, W, H, 8, 0);
         ASSERT_EQ(ORV_CreateLayer(2, W, H), 1);
         layer.resize(N * 4);
+        // Low bytes 0, as an 8-bit load writes them: what a form loads compares exactly.
+        // Tests that expect no load use setFineLayer() instead.
         for (size_t i = 0; i < layer.size(); ++i)
             layer[i] = (i % 4 == 3) ? 0xFF00 : static_cast<uint16_t>(((i * 37 + 11) & 0xFF) << 8);
         ORV_SetLayerData(layer.data(), 2);
@@ -61,6 +63,30 @@
         runEffectEntry(page(), makeEffectCall("Test", 0, zeros, 0, 0, zeros, 0, 0, 0, nullptr), &e, nullptr, report);
         return report.text;
     }
+    // Gives the layer low bytes that no 8-bit copy can hold. A load writes v << 8, so even a
+    // load of the layer's own untouched copy shows; with low bytes 0 it would not.
+    void setFineLayer() {
+        for (uint16_t& v : layer) v = static_cast<uint16_t>((v & 0xFF00) | 0x5A);
+        ORV_SetLayerData(layer.data(), 2);
+    }
+    // Holds the 24-bit pair before a call, so that finding it gone afterwards means a release.
+    void allocRgbPair() {
+        ORV_IPLAllocSrcBuffer24();
+        ORV_IPLAllocDstBuffer24();
+        EXPECT_TRUE(page().work.src24 && page().work.dst24);
+    }
+    // Runs a row whose step must fail: the form returns false, the layer keeps every bit and
+    // the 24-bit pair is released.
+    void expectNoLoad(const char* form, const EffectEntry& e) {
+        SCOPED_TRACE(form);
+        setFineLayer();
+        allocRgbPair();
+        gStepResult = true;
+        EXPECT_EQ(run(e), nullptr);
+        EXPECT_FALSE(gStepResult);
+        EXPECT_EQ(layerNow(), layer);
+        EXPECT_FALSE(page().work.src24 || page().work.dst24) << "released at the end of the call";
+    }
     // The layer turned half a turn: pixel (x, y) comes from (W - 1 - x, H - 1 - y).
     std::vector<uint16_t> halfTurn(const std::vector<uint16_t>& px) const {
         std::vector<uint16_t> out(px.size());
@@ -72,8 +98,8 @@
 }  // namespace
 
 TEST_F(FormFixture, FaultInARecipeIsReportedAndBuffersAreStillReleased) {
-    ORV_IPLAllocSrcBuffer24();
-    ORV_IPLAllocDstBuffer24();
+    setFineLayer();
+    allocRgbPair();
     const EffectEntry throwing = row(nullptr, [](EffectRun& r) {
         ASSERT_NE(r.scratchBlock(3, 1000), nullptr);
         throw std::runtime_error("fault");
@@ -83,17 +109,31 @@
     EXPECT_EQ(layerNow(), layer);
 }
 
+// What the failure checks rest on: the fine layer does not survive a load of its own
+// untouched 8-bit copy.
+TEST_F(FormFixture, LoadOfTheUntouchedCopyShowsInTheFineLayer) {
+    setFineLayer();
+    const EffectEntry reload = row(nullptr, [](EffectRun& r) {
+        refresh(r);
+        loadLayer32(r, r.S());
+    });
+    EXPECT_EQ(run(reload), nullptr);
+    const auto now = layerNow();
+    ASSERT_EQ(now.size(), layer.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], layer[i] & 0xFF00) << i;
+}
+
 TEST_F(FormFixture, FailingLibraryStepSkipsItsLoad) {
     // The registry has no such operation; "Levels" does not take 3-byte pixels.
-    const EffectEntry missing = row("No Such Operation", [](EffectRun& r) { gStepResult = inPlaceForm(r, {}); });
+    const EffectEntry inPlace = row("No Such Operation", [](EffectRun& r) { gStepResult = inPlaceForm(r, {}); });
+    const EffectEntry filter = row("No Such Operation", [](EffectRun& r) { gStepResult = filterForm(r, {}); });
     const EffectEntry rgb = row("Levels", [](EffectRun& r) { gStepResult = rgbForm(r, levelsInvertRed(), false); });
-    for (const EffectEntry* e : {&missing, &rgb}) {
-        gStepResult = true;
-        EXPECT_EQ(run(*e), nullptr);
-        EXPECT_FALSE(gStepResult);
-        EXPECT_EQ(layerNow(), layer);
-        EXPECT_FALSE(page().work.src24 || page().work.dst24) << "released at the end of the call";
-    }
+    const EffectEntry rgbInPlace =
+        row("Levels", [](EffectRun& r) { gStepResult = rgbForm(r, levelsInvertRed(), true); });
+    expectNoLoad("inPlaceForm", inPlace);
+    expectNoLoad("filterForm", filter);
+    expectNoLoad("rgbForm", rgb);
+    expectNoLoad("rgbForm in place", rgbInPlace);
 }
 
 // In-place and filter forms over the same operation give the same layer; the filter form
@@ -135,15 +175,17 @@
     for (int p = 0; p < N; ++p)
         for (int c = expected[p * 4 + 3] ? 0 : 3; c < 4; ++c) EXPECT_EQ(now[p * 4 + c], expected[p * 4 + c]) << p;
 
-    // An unknown script id fails the run: nothing is loaded.
-    const EffectEntry unknown = row(nullptr, [](EffectRun& r) {
+    // An unknown script id fails the run of either form: nothing is loaded.
+    const EffectEntry unknownScript = row(nullptr, [](EffectRun& r) {
         const ScriptEffect bad{9999, {}};
-        gStepResult = scriptForm(r, std::span<const ScriptEffect>(&bad, 1)) || alphaPlaneScriptForm(r, bad, false);
-    });
-    ORV_SetLayerData(layer.data(), 2);
-    EXPECT_EQ(run(unknown), nullptr);
-    EXPECT_FALSE(gStepResult);
-    EXPECT_EQ(layerNow(), layer);
+        gStepResult = scriptForm(r, std::span<const ScriptEffect>(&bad, 1));
+    });
+    const EffectEntry unknownAlphaPlane = row(nullptr, [](EffectRun& r) {
+        const ScriptEffect bad{9999, {}};
+        gStepResult = alphaPlaneScriptForm(r, bad, false);
+    });
+    expectNoLoad("scriptForm", unknownScript);
+    expectNoLoad("alphaPlaneScriptForm", unknownAlphaPlane);
 }
 
 TEST_F(FormFixture, MergeStepBlendsDestinationIntoTheLayer) {
@@ -195,7 +237,16 @@
         for (int c = 0; c < 4; ++c) ASSERT_EQ(d[p * 4 + c], want[c]) << p;
     }
     std::remove(path.c_str());
-    sPath = "/no/such/script";
-    EXPECT_EQ(run(tile), nullptr);
+
+    // A script that cannot be read: false, and the buffer keeps what the recipe put there.
+    const EffectEntry unreadable = row(nullptr, [](EffectRun& r) {
+        for (int i = 0; i < N * 4; ++i) r.D()[i] = 0xEE;
+        r.call.scriptPath = "/no/such/script";
+        gStepResult = tileForm(r, r.D());
+    });
+    gStepResult = true;
+    EXPECT_EQ(run(unreadable), nullptr);
     EXPECT_FALSE(gStepResult);
-}
+    d = page().work.dst32.data();
+    for (int i = 0; i < N * 4; ++i) EXPECT_EQ(d[i], 0xEE) << i;
+}
